When one value of a layer's envelope settings is out of range, the layer ignores the whole set. A starting note then plays with whatever envelope its voice had before, and a sounding note stops following the knobs that are still fine. We want a layer to use the values that are in range and replace just the unusable ones: with a plain, gate-like default when the note starts, and with the value already in force while the note sounds. Settings that are fully in range must sound as they do today. This keeps one bad preset value from silencing or freezing a layer.

The need comes from how a layer passes its settings to the envelope. `AdsrEnvelope::parameters` returns false and changes nothing when any value is out of range. Both `Layer::start` and `Layer::update` call it and drop the result, so a refused set leaves no trace in the layer and nothing else is tried.

At note start this has an unpleasant effect. `start` calls `adsr.reset()`, then `adsr.parameters(parameters)`, then `adsr.trigger()`. By its description, `reset` only puts the level at 0 and the stage at idle, so the settings probably survive it. A refused set therefore leaves the attack, decay, sustain and release of the voice's previous note in place. On a voice that has not played yet, the envelope still has the `AdsrParameters` defaults, whose sustain is 0, so the layer falls silent almost at once.

Take a start with attack 20, decay 300, sustain 1.2 and release 400. Sustain must lie in 0..1, so the set is refused. Under the present lines a fresh envelope keeps attack 0, decay 0, sustain 0 and release 0, although three of the four requested numbers are fine. Under the new lines it gets attack 20, decay 300, sustain 1 and release 400.

The same set arriving through `update` shows the other half. Suppose attack 20, decay 100, sustain 0.5 and release 200 are in force. Today all four stay, so the new decay and release are lost. Afterwards the layer has decay 300 and release 400, while sustain stays at 0.5 because 1.2 is unusable. The player hears the good knobs move, and the bad one stands still.

The obvious alternative is to clamp every value before it is passed on, much as `usableRate` checks the sample rate. I decide against that, because the ranges belong to the envelope. Copying its time limits here would create a second set of numbers that can drift from the first. If my upper limit were lower than the envelope's, I would even shorten times that are accepted today.

Instead I let an envelope judge each value. `usablePart` starts from a fallback set that is in range, puts one requested value into a copy, and offers the copy to a local `AdsrEnvelope`. If that envelope accepts the copy, the value is kept; otherwise the fallback's value stands. Since the other values in the copy are already acceptable, a refusal can only be caused by the value under test. The three curve numbers go through the same check as the times and the sustain.

I use a spare envelope for this rather than offering each value to the running one. A running segment is retargeted when its parameters change, so up to seven successive changes could retarget it several times within one update. With the spare one, the sounding envelope receives a single complete set. The spare is a small local object, and the envelope class promises no allocation, so this is acceptable on the audio thread.

The fallback has to differ between the two callers. While a note sounds, `adsr.accepted()` is the natural choice, because keeping the present value causes no jump. At note start that same set may belong to an earlier note, which is exactly the leak I want to close. There I use a plain envelope that behaves roughly like the gate: a 5 ms attack, full sustain and a 5 ms release. The default sustain of 0 would be a poor substitute, since it turns a bad sustain value into silence.

The 5 ms already exists as the literal 0.005 in `fadeInLengthFor`. I give it a name so that the plain attack and the gate's fade-in come from one number. The product with `rate` is unchanged, so 44100 Hz still gives 220.5 and rounds up to 221 steps.

Settings that are in range must not change their sound. `takeParameters` therefore offers the requested set to the layer's own envelope first and returns as soon as it is accepted. That is the same single call, at the same point between `reset` and `trigger`, as today. The value-by-value path runs after a refusal, which costs at most seven checks and one further call. In `update`, the `envelopeActive` condition stays, so a layer that runs on its gate still does not follow envelope changes.

If an unusable value keeps arriving, every `update` goes through that path again. The result then equals the accepted set, so it should be as harmless as today's repeated updates with unchanged settings. If every value is unusable, the result is simply the fallback: the plain envelope at start, and no change during the note. Both outcomes follow from the loop-free sequence of checks without a special case.

Tests can read the outcome through `envelope().accepted()` on a layer. One should start with sustain 1.2 and expect sustain 1 beside the requested times. Another should first play a valid note on the same object and then start with the bad set, to prove that nothing of the first note remains. A third should update a sounding layer whose envelope is on and expect decay 300, release 400 and sustain 0.5. An out-of-range curve number, such as 7, deserves a case as well, and a fully valid set should come back exactly as given.

@@ -2,9 +2,13 @@
  * Prepares and releases the gains that next() in the header reads every sample. start chooses
  * between one shared gate and separate layers, but sets up all of them either way. A release
  * starts both a layer's gate and its envelope, so whichever one next() reads fades out; a held
- * layer keeps the request until update or carryOutPendingRelease lets it through.
+ * layer keeps the request until update or carryOutPendingRelease lets it through. An envelope
+ * value out of range is replaced alone; the rest of its set still reaches the layer.
  */
 #include "pomwick/voice/LayerAmplitude.h"
+
+#include "pomwick/model/AdsrParameters.h"
+#include "pomwick/voice/AdsrEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,9 @@
 {
 namespace
 {
+// The gate's fade-in, and the attack of the envelope that stands in for unusable settings.
+constexpr double fadeInSeconds = 0.005;
+
 double usableRate(double rate)
 {
     return std::isfinite(rate) && rate >= 8000.0 && rate <= 384000.0 ? rate : 48000.0;
@@ -21,7 +28,50 @@
 std::int32_t fadeInLengthFor(double rate)
 {
     // 44100 Hz gives 220.5, rounded up to 221 steps.
-    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(0.005 * rate)));
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(fadeInSeconds * rate)));
+}
+
+// Sounds much like the gate: a short rise to the full level, held there, and a short fall.
+AdsrParameters gateLikeEnvelope()
+{
+    AdsrParameters plain;
+    plain.attack = static_cast<float>(fadeInSeconds * 1000.0);
+    plain.sustain = 1.0f;
+    plain.release = plain.attack;
+    return plain;
+}
+
+// The values of `wanted` that an envelope accepts, each of the others taken from `fallback`, which
+// has to be in range itself.
+AdsrParameters usablePart(const AdsrParameters& wanted, const AdsrParameters& fallback)
+{
+    // Only the envelope knows its ranges, so a spare one judges the values. The sounding one is
+    // left alone, since every change there may retarget its running segment.
+    AdsrEnvelope judge;
+    AdsrParameters usable = fallback;
+    const auto take = [&](const auto field)
+    {
+        AdsrParameters candidate = usable;
+        candidate.*field = wanted.*field;
+        if (judge.parameters(candidate))
+            usable = candidate;
+    };
+    take(&AdsrParameters::attack);
+    take(&AdsrParameters::decay);
+    take(&AdsrParameters::sustain);
+    take(&AdsrParameters::release);
+    take(&AdsrParameters::attackCurve);
+    take(&AdsrParameters::decayCurve);
+    take(&AdsrParameters::releaseCurve);
+    return usable;
+}
+
+// Gives `adsr` the whole set when it is in range, else the usable part of it.
+void takeParameters(AdsrEnvelope& adsr, const AdsrParameters& wanted, const AdsrParameters& fallback)
+{
+    if (adsr.parameters(wanted))
+        return;
+    adsr.parameters(usablePart(wanted, fallback));
 }
 } // namespace
 
@@ -59,7 +109,8 @@
     gate.open(fadeInLength);
     adsr.setSampleRate(rate);
     adsr.reset();
-    adsr.parameters(parameters);
+    // Not the accepted values as the fallback: they may belong to the voice's previous note.
+    takeParameters(adsr, parameters, gateLikeEnvelope());
     adsr.trigger();
 }
 
@@ -95,8 +146,9 @@
         if (pending)
             release(pendingMs, false);
     }
+    // Within a note an unusable value leaves the one in force, so the level does not jump.
     if (envelopeActive)
-        adsr.parameters(parameters);
+        takeParameters(adsr, parameters, adsr.accepted());
 }
 
 void LayerAmplitude::start(double sampleRate, const LayerEnvelopeSettings& settings)
